VkrFileSetSize with reserve set is meant to allocate the space at once, so that a full disk shows there and not later through a mapped view. On a file system that can't preallocate, it reports success today and leaves the added range sparse. A growing reservation should get real storage for the added range there too, or return the error, even if that makes the call slower. When reserving fails for a file that was to grow, the file should also go back to its earlier size instead of keeping the new one. Shrinking, and calls without reserve, should behave as before.

The reserve argument of VkrFileSetSize exists for one reason, which platform.h states: the space is to be allocated now, so that a full disk shows in this call and not later through a mapped view. The function first calls ftruncate and then, with reserve set and a size above 0, posix_fallocate. Where the file system supports preallocation, that keeps the promise.

The gap is in how the result is judged. EOPNOTSUPP, EINVAL and ENOSYS are treated like success, and the comment says openly that such files keep the plain sparse size. The caller gets 0 and can't tell a reserved file from a sparse one. If the disk fills up afterwards, the first store into an unbacked page of a mapping raises a signal, because a memory access has no status to return. The frame buffer code in fb_mapped.cpp creates a temporary file and maps it for reading and writing, so this is the situation the argument is there for.

A second weakness sits in the same few lines. When posix_fallocate fails for a real reason, the new size is already in place, as the present comment admits. A caller that is told the disk is full is left with a file of the full length that has little or nothing behind it. Once the fallback can fail halfway through, this matters more, because a partly filled file would keep occupying the last free space.

Take a file of size 0 that is set to 40000 with reserve, on a file system that answers EOPNOTSUPP. Under the present lines ftruncate makes it 40000 bytes long, the error number is ignored, and the result is 0 with no storage allocated. Under the new lines WriteZeros covers the range with writes of 16384, 16384 and 7232 bytes. If the disk fills up on the way, pwrite reports ENOSPC, the file goes back to 0 bytes, and the caller gets 0x83F40070, which is Windows code 112.

For the fallback I consider asking the system how much space is free and comparing that with the size. It is cheap, but it reserves nothing: another process can take the space a moment later, and quotas may not show in the figure. Writing one byte per block is cheaper than writing everything, but it depends on knowing the real allocation unit, and st_blksize is only a preferred transfer size that can be much larger. Writing whole zeros costs more I/O and needs no such assumption, so I accept the cost on the file systems that leave no better way.

The writes cover only the range from the old size to the new one. Right after ftruncate that range reads as zeros, so writing zeros over it changes no content. Filling holes inside the old part would mean reading blocks and writing back those that look empty, which fails on a descriptor opened only for writing and could overwrite what another opener stores in between. When the file doesn't grow, there is no added range, so an unsupported posix_fallocate still ends in 0, as it does now.

I use pwrite rather than write because platform.h promises that the position is kept. pwrite takes its own offset and ftruncate doesn't move the position either, so nothing has to be saved and restored. The first write is shortened so that it ends on a multiple of the chunk size. Growing from 1000 to 20000 therefore writes 15384 bytes at 1000 and then 3616 bytes at 16384. A short write just continues behind the bytes that were accepted, and EINTR repeats the same step.

A successful pwrite isn't always the last word. Some file systems, network ones in particular, accept data into the cache and report a lack of space only when it is written back. I therefore finish the fallback with fsync, so that such an error also arrives inside this call. That makes the fallback slower still, but skipping it would leave the promise open on the kind of file system that is likely to need the fallback. If fsync itself isn't supported, the answer is no reason to reject writes that have succeeded, so the same three error numbers count as harmless there.

Those three numbers are now tested in two places, so I give the test a name, IsUnsupported, next to the errno translation. It must not be applied to the results of pwrite: an EINVAL from a write is a real failure, and WriteZeros returns it unchanged. The helpers return errno numbers in the manner of posix_fallocate, so a single variable can carry the outcome from either route into ErrnoStatus.

To go back after a failure, the old size has to be read before ftruncate runs, which means an fstat at the start. If that fails, its error is returned before anything has changed. The size is put back only when the file was growing. After shrinking, the cut data is gone, and extending the file again would only produce zeros that look like the old content. If going back fails as well, I still report the reservation error, because that is what the caller has to act on. Resize wraps ftruncate and returns the number, so both uses read alike, and ignoring the second result is a deliberate choice.

Calls with reserve 0 get the extra fstat and otherwise do the same work as before. That includes the VkrFileSetSize(file_, 0, 0) in the frame buffer code. Where posix_fallocate succeeds, the result is also the same as today, and nothing is written.

A test should pin down that growing with reserve keeps the existing bytes, reads zeros in the added range, reports the requested size and leaves the position where it was. It should use a starting size that isn't a multiple of 16384. Shrinking with reserve should return 0 and keep the remaining bytes. The failure route needs a small file system that can be filled: there the status should be 0x83F40070 and VkrFileGetSize should give the earlier size. The fallback itself runs only where posix_fallocate reports a lack of support, and some C libraries probably emulate the call, so that test has to choose its environment with care.

@@ -153,6 +153,10 @@
   return VKR_OS_STATUS(code);
 }
 
+// Error numbers that say a file system or kernel lacks a call, rather than that the call went
+// wrong. Meant for posix_fallocate and fsync; from a write, EINVAL is a real failure.
+bool IsUnsupported(int e) { return e == EOPNOTSUPP || e == EINVAL || e == ENOSYS; }
+
 // Call this straight after the failing system call, since any library call in between may change
 // errno.
 uint32_t LastStatus() { return ErrnoStatus(errno); }
@@ -182,6 +186,12 @@
 // VkrFile needs.
 int Descriptor(VkrFile f) { return static_cast<int>(reinterpret_cast<intptr_t>(f)) - 1; }
 VkrFile FromDescriptor(int fd) { return reinterpret_cast<VkrFile>(static_cast<intptr_t>(fd) + 1); }
+
+// Sets the size of an open file without moving its position. Returns 0 or an errno number, as
+// posix_fallocate does.
+int Resize(int fd, int64_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
 
 // Borrows the descriptor of the VkrFile rather than duplicating it. The system mapping itself is
 // made later, in VkrMapView.
@@ -315,6 +325,37 @@
 
 // ---- files --------------------------------------------------------------
 
+namespace {
+constexpr size_t kZeroChunk = size_t{16} << 10;
+
+// Gives the bytes from begin up to end real storage by writing zeros over them, for file systems
+// that can't preallocate. The range must be one that reads as zeros already. Returns 0 or an errno
+// number. pwrite takes its own offset, so the file position stays where it is.
+int WriteZeros(int fd, int64_t begin, int64_t end) {
+  static const char kZeros[kZeroChunk] = {};
+  int64_t at = begin;
+  while (at < end) {
+    // The first write ends at a multiple of the chunk size, which aligns the ones after it. From
+    // 1000 to 20000 that is 15384 bytes, then 3616.
+    size_t want = kZeroChunk - static_cast<size_t>(at % static_cast<int64_t>(kZeroChunk));
+    if (static_cast<int64_t>(want) > end - at) want = static_cast<size_t>(end - at);
+    ssize_t n = pwrite(fd, kZeros, want, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += n;
+  }
+  // Some file systems, network ones above all, notice a full disk only when the cached data is
+  // written back, so that is forced here.
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return (rc == 0 || IsUnsupported(errno)) ? 0 : errno;
+}
+}  // namespace
+
 VQRT_API uint32_t VKR_CALL VkrFileOpen(const VKR_WCHAR* path, uint32_t openMode, uint32_t access,
                                        VkrFile* out) {
   // Cleared before any check, so a caller that passes out finds a null handle after every failure.
@@ -438,15 +479,28 @@
 VQRT_API uint32_t VKR_CALL VkrFileSetSize(VkrFile file, int64_t size, uint32_t reserve) {
   if (!file || size < 0) return kStatusInvalidArg;
   int fd = Descriptor(file);
-  // ftruncate comes first because it can shrink as well as grow. posix_fallocate can only make
+  // The earlier size tells where the added range begins, and a failed reservation goes back to it.
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return LastStatus();
+  int64_t before = static_cast<int64_t>(sb.st_size);
+  bool grows = before < size;
+  // Resizing comes first because it can shrink as well as grow. posix_fallocate can only make
   // sure that space exists.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return LastStatus();
+  int e = Resize(fd, size);
+  if (e != 0) return ErrnoStatus(e);
   if (reserve && size > 0) {
     // posix_fallocate returns its error number instead of setting errno, so LastStatus would not
-    // work here. When it fails, the new size is already in place.
-    int e = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // File systems without the call keep the plain (sparse) size.
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL && e != ENOSYS) return ErrnoStatus(e);
+    // work here.
+    e = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // File systems without the call get the added range written out instead. A file that doesn't
+    // grow has no such range and stays as it is.
+    if (IsUnsupported(e)) e = grows ? WriteZeros(fd, before, size) : 0;
+    if (e != 0) {
+      // Gives back what was allocated so far. After shrinking there is nothing to go back to, as
+      // the cut data is gone. The caller gets the reservation's error even if this fails too.
+      if (grows) Resize(fd, before);
+      return ErrnoStatus(e);
+    }
   }
   return 0;
 }
